When series values are set on a stack, the item's history entry lists the new values but not what they replaced. Someone reading the history later cannot tell whether a temperature was corrected from 25 to 20 or set for the first time. The entry should give the former value beside the new one for each spectrum whose value was changed, and it should be the value that the series was really ordered by. A value that was already in place stays listed as it is today. Indices for which an item has no spectrum should no longer appear in that item's entry.

At present makeItemHistory walks fValues and calls addParam for every key, with the one-based index as the name and the new value. Nothing in the entry says what stood there before, although the command has that information: its do step records the value and the parameter text of every spectrum it changes, so that undo can write them back. THistoryCommand also offers addChange, which takes a value together with its old value. So the history can tell the former value without any new bookkeeping.

The same loop never looks at the item's stack. The values are shared by all items of the command, and an index that an item does not have is passed over when the values are set. The history of a shorter stack therefore claims a value for a spectrum that does not exist. Once the entry speaks of former values this is more misleading still, because such a line looks like a spectrum that simply was not changed. I skip those keys by asking item->stack().at(), which returns null for an index out of range.

The records in fBefore are kept by the item's place in the command, but makeItemHistory only receives the item. I find the place by comparing yrexItemAt(index) with the item, which the base class already provides to derived commands. Remembering the place from the do step in a further member would also work, but it would store something that the list of items can already answer. The search runs once per entry and stops at the first match, so its cost does not matter.

Which number counts as the former value needs some care. A spectrum holds a series value of its own, and it may also have a parameter with a text. The do step compares through arrayedValue, which probably prefers the parameter's text where there is one. If I reported only the recorded fValue, a file whose temperature stands in the parameter could show 0 as the old value, although the stack was ordered by 25. The small helper formerValue therefore takes the recorded text when it parses as a number, and otherwise the recorded value. A null or empty text does not parse, so a parameter that was never set falls back correctly.

Take a stack of three spectra and the values 20 for index 0, 30 for index 1 and 50 for index 4. The first spectrum has the parameter text "25" and a series value of 0, and the second has no text and a series value of 0. The present lines list "1" with 20, "2" with 30 and "5" with 50. The new lines list "1" with 20 and the old value 25, then "2" with 30 and the old value 0, and "5" is left out because the stack has no spectrum at index 4.

A spectrum that already has the requested value is skipped by the do step before anything is recorded. I keep listing it through addParam exactly as now, since the user did ask for that value and giving an equal old value would suggest a change. The same branch also covers the case in which an entry is made while no records exist, so the new values are listed even if the do step has not run, only without former values. I expect the history to be written after the do step, but that order still has to be checked in the host, because former values can only appear if it holds.

The names and the new values in the entry keep their form, so a reader that looks up "1" still finds it. What such a reader may notice is the old value on changed spectra and the missing lines for indices that are out of range. The comments at the top and in doItem should mention the history too, because the records now serve more than undo.

A test should pin down four cases: a changed spectrum with a numeric parameter text, a changed one without a text, one whose value is already equal, and an index beyond the stack. It should also use two items with different former values, so that a mix-up of their places in the command would be noticed.

@@ -4,6 +4,8 @@
  * edited flag of every spectrum it changes; undo writes these back. An item whose stack becomes an
  * ordered series by the change takes series colours, and the plots as they were before are kept
  * for that item so undo can restore them. The command stays void unless some value differs.
+ * The history entry of an item reads the same records: it gives the former value beside the new one
+ * for every spectrum that was changed, and leaves out indices that the item does not have.
  */
 #include "TCmdYrexSeriesValues.h"
 
@@ -15,6 +17,15 @@
 TSpectrumParam *seriesParam(TYrexSpectrum &spectrum)
 {
     return spectrum.params().getParam(TSpectrumParam::cSeriesValue);
+}
+
+/// The value by which a spectrum was ordered before the change: the text of its parameter where that is a number, else
+/// the value that the spectrum itself held.
+double formerValue(double value, const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber); // a null or empty text is no number
+    return isNumber ? number : value;
 }
 
 } // namespace
@@ -39,7 +50,7 @@
             continue;
         TSpectrumParam *param = seriesParam(*spectrum);
         // The value is compared through the stacked context; an equal one is neither recorded nor
-        // counted as a change.
+        // counted as a change, and the history lists it without a former value.
         if (item->stackedContext()->arrayedValue(it.key()) == it.value())
             continue;
         noteChange();
@@ -100,9 +111,26 @@
 THistoryCommand *TCmdYrexSeriesValues::makeItemHistory(TCanvasYrexSpectrum *item)
 {
     THistoryCommand *entry = TYrexSpectrumCommand::makeItemHistory(item);
-    // Keys are zero-based indices, while the history shows them from one: index 0 is listed as
-    // "1".
-    for (auto it = fValues.constBegin(); it != fValues.constEnd(); ++it)
-        entry->addParam(QString::number(it.key() + 1), it.value(), QString());
+    // The records are kept by the place of the item in the command, which has to be found first.
+    QMap<int, double> formerValues;
+    for (int index = 0; index < fBefore.size(); ++index) {
+        if (yrexItemAt(index) != item)
+            continue;
+        for (const TBefore &before : qAsConst(fBefore.at(index)))
+            formerValues.insert(before.fIndex, formerValue(before.fValue, before.fText));
+        break;
+    }
+    for (auto it = fValues.constBegin(); it != fValues.constEnd(); ++it) {
+        if (!item->stack().at(it.key())) // passed over when the values were set
+            continue;
+        // Keys are zero-based indices, while the history shows them from one: index 0 is listed as
+        // "1".
+        const QString name = QString::number(it.key() + 1);
+        const auto former = formerValues.constFind(it.key());
+        if (former != formerValues.constEnd())
+            entry->addChange(name, it.value(), former.value());
+        else // it had this value already
+            entry->addParam(name, it.value(), QString());
+    }
     return entry;
 }
